The animator tests leave much of what a controller can describe unchecked. The fixture declares only a trigger and a bool, so conditions that compare a number with a threshold are untested. No curve there drives a child object, no test shows an exit time holding a state by itself, and none runs the animator on unscaled time while the game clock is stopped. A mistake in any of these would go unnoticed until a screen animates wrongly. Please cover these four behaviours in the animator tests, and keep the existing checks as they are.

The fixture decides what these tests can reach. Its controller has the states Idle, PopUp and Glow, and its parameters are the trigger Player_One and the bool Active. An animator also accepts integer and float parameters, curves that name a child by path, exit times and an unscaled clock. The aim is to bring those into the tests without disturbing the ones that exist.

The number conditions are the clearest gap. AnimatorCondition has the modes Greater, Less, Equals and NotEqual next to If and IfNot, and each has a threshold. With the present parameters, SetInteger("Stars", 4) addresses a name that the controller does not know, so the animator logs it and ignores it. No number can reach a comparison. Declaring Stars as an integer and Charge as a float fixes that, and their default of 0 leaves the existing transitions alone because none of them mentions these names.

I want every mode tried on both sides of its outcome, so a table of cases fits better than one test per mode. The threshold is 3 throughout. Greater moves at 4 and stays at 3, Less moves at 2 and stays at 3, Equals moves at 3 and stays at 4, and NotEqual moves at 4 and stays at 3. Using 3 itself for both Greater and Less pins them as strict comparisons, which is what their names say. That is where a wrong operator is most likely to hide.

Each row runs once for Stars and once for Charge, because the two go in through different setters. Small whole numbers are exact in a float, so Equals is not at the mercy of rounding. The parameter name goes into the trace together with the row's name, so a failure says which setter and which mode were involved.

The transitions for this table do not belong in the fixture. Eight extra rules would make the shared controller hard to read, and a condition such as NotEqual could fire in a test that never thinks about it. Instead, each case copies the controller, clears its transitions and adds the single one under test, from Idle to Glow. The animator holds its controller through a public shared pointer to const, so assigning the copy is ordinary use, and the original is never altered.

Playing Idle before each case matters as well. After a row that moves, the animator is in Glow, and the next rule starts only from Idle. Without the restart, a later row that expects Glow would pass for the wrong reason. Take Greater with the value 4: the case starts in Idle, advances 0.1 s and must end in Glow. With the value 3, the same step must leave it in Idle.

For child curves I add a clip named Open with three curves, none of which has an empty path. Two drive the object Lid: its z rotation goes from 0 to 90 and its local y from 0 to 8 over one second. The third drives the Active property of Lid/Glint from 0 to 1. The nested path is deliberate, since a lookup that handled only direct children would satisfy the first two curves and fail the third.

The values are easy to work out, since curves are linear between keys. At 0.25 s the rotation is 22.5, y is 2 and the Active value is 0.25, which is under the 0.5 from which the object is shown, so Glint is hidden. At 0.75 s they are 67.5, 6 and 0.75, and Glint is shown again. Glint starts out active, so the first check proves that the curve hides it, and the second proves that a hidden child is still found.

A child test also has to show what stays put. I give Lid a local x of 5 beforehand and expect it to survive, because only y has a curve. I also expect the chest's own rotation and y to remain 0. If the path were ignored and the values written to the animator's object, both the child checks and the chest checks would fail, which makes the cause plain.

The exit time needs a test in which nothing else can hold the state. Glow lasts 2 s, and its way back to Idle asks for Active to be false and for the whole length to have played. If Active is never set, it is false from the start, so only the exit time is left to hold Glow. After the trigger step of 0.1 s and another 1 s, at most 1.1 s of Glow have passed, so the state must still be Glow. If the exit time were ignored, the animator would already be back in Idle.

After a further 1.5 s the 2 s are over. I follow that with a tiny step of 0.01 s before expecting Idle. Whether the animator tests its transitions before or after it moves the time within a step is its own business, and the extra step keeps the test from depending on that order.

The unscaled clock cannot be tested through Advance, since Advance is handed its seconds directly. The choice between the two clocks is made when a frame updates the animator, so this test has to run frames. At 60 frames per second and a time scale of 0, six frames must leave PopUp at time 0. With useUnscaledTime set, six more frames are 0.1 s of real time, and the scale should be 0.6, the same halfway value that the direct curve test expects. I allow small tolerances because the step is a sum of sixtieths, and the virtual clock means nothing really waits.

Setting the switch on the same animator in mid-test, rather than writing two tests, gives a control: the first half shows that the clock is really stopped, so movement in the second half can come only from the switch. The time scale belongs to the fixture's own loop, which is built anew for each test, so it does not leak into other tests.

Lid and Glint are created inside the existing creation batch, right after the chest, so the tree is complete before any component wakes. The introductory comment has to follow too: it lists the states, and it says that only the first test steps through the main loop, which stops being true. I place the new frame-driven test second, so the comment can speak of the first two tests. The existing assertions stay untouched, and the animator itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Plays small hand-built clips and checks states, property values and event times. The fixture's
- * controller has a looping Idle, a one-second PopUp and a clipless Glow, joined by a trigger and a
- * bool. Clip events pass from the animator to the relay on the same object, whose handlers append
- * to the shared list of fired names. The first test steps time through the main loop on a virtual
- * clock; the others call Advance directly, so their step sizes are exact.
+ * controller has a looping Idle, a one-second PopUp, an Open that drives the chest's children and a
+ * clipless Glow, joined by a trigger and a bool; its number parameters serve the test that brings
+ * its own transitions. Clip events pass from the animator to the relay on the same object, whose
+ * handlers append to the shared list of fired names. The first two tests step time through the main
+ * loop on a virtual clock; the others call Advance directly, so their step sizes are exact.
  */
 #include "engine/ui/Animator.h"
 
@@ -31,11 +32,21 @@
         idle->length = 0.5f;
         idle->loop = true;
         idle->events.push_back({0.25f, "Tick"});
+        // Every curve of this clip names a child, so playing it must leave the chest itself alone.
+        auto open = std::make_shared<AnimationClip>();
+        open->name = "Open";
+        open->length = 1;
+        open->curves.push_back({"Lid", AnimatedProperty::RotationZ, {{0, 0}, {1, 90}}});
+        open->curves.push_back({"Lid", AnimatedProperty::LocalPositionY, {{0, 0}, {1, 8}}});
+        open->curves.push_back({"Lid/Glint", AnimatedProperty::Active, {{0, 0}, {1, 1}}});
         auto c = std::make_shared<AnimatorController>();
         // Idle is the state the animator is in before any Play, which the unknown-name test relies
         // on.
-        c->states = {{"Idle", idle}, {"PopUp", clip}, {"Glow", nullptr, 2}};
-        c->parameters = {{"Player_One", AnimatorParameterType::Trigger}, {"Active", AnimatorParameterType::Bool}};
+        c->states = {{"Idle", idle}, {"PopUp", clip}, {"Open", open}, {"Glow", nullptr, 2}};
+        c->parameters = {{"Player_One", AnimatorParameterType::Trigger},
+                         {"Active", AnimatorParameterType::Bool},
+                         {"Stars", AnimatorParameterType::Int},
+                         {"Charge", AnimatorParameterType::Float}};
         // The empty source name lets this transition leave Idle, though nothing names Idle as its
         // source.
         c->transitions = {{"", "Glow", {{AnimatorCondition::Mode::If, "Player_One"}}},
@@ -44,6 +55,7 @@
         // bound while creation is still deferred.
         auto batch = scene.DeferCreation();
         auto& object = scene.CreateObject("Chest");
+        object.CreateChild("Lid").CreateChild("Glint");
         relay = &object.AddComponent<AnimationEventRelay>();
         animator = &object.AddComponent<Animator>();
         animator->controller = c;
@@ -81,6 +93,20 @@
     EXPECT_FLOAT_EQ(animator->GetGameObject().LocalScale().x, 1);
 }
 
+TEST_F(AnimatorTest, AStoppedGameClockHoldsTheClipUnlessItRunsOnUnscaledTime) {
+    loop.SetTargetFrameRate(60);
+    loop.RunFrame();
+    loop.SetTimeScale(0);
+    animator->Play("PopUp");
+    for (int i = 0; i < 6; ++i) loop.RunFrame();
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0);
+    animator->useUnscaledTime = true;
+    // Six frames at 60 per second are 0.1 s of real time, halfway to the key at 0.2 s.
+    for (int i = 0; i < 6; ++i) loop.RunFrame();
+    EXPECT_NEAR(animator->StateTime(), 0.1f, 1e-4f);
+    EXPECT_NEAR(animator->GetGameObject().LocalScale().x, 0.6f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, CurvesSetPropertiesAtTheClipTime) {
     animator->Play("PopUp");
     // Halfway from 0 to 1.2 between the keys at 0 and 0.2 s gives 0.6. The next step reaches 0.25
@@ -89,6 +115,27 @@
     EXPECT_NEAR(animator->GetGameObject().LocalScale().x, 0.6f, 1e-5f);
     animator->Advance(0.15f);
     EXPECT_NEAR(animator->GetGameObject().LocalScale().y, 1.1f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ACurveWithAPathDrivesThatChildAndNotTheAnimatorsObject) {
+    auto& chest = animator->GetGameObject();
+    auto* lid = chest.Find("Lid");
+    auto* glint = chest.Find("Lid/Glint");
+    ASSERT_TRUE(lid && glint);
+    lid->SetLocalPosition({5, 1, 0});
+    animator->Play("Open");
+    animator->Advance(0.25f);
+    EXPECT_NEAR(lid->LocalEulerAngles().z, 22.5f, 1e-4f);
+    EXPECT_NEAR(lid->LocalPosition().y, 2, 1e-4f);
+    EXPECT_FALSE(glint->ActiveSelf()) << "0.25 is under the 0.5 that shows it";
+    // The child is hidden now, and the curve must still find it to show it again.
+    animator->Advance(0.5f);
+    EXPECT_NEAR(lid->LocalEulerAngles().z, 67.5f, 1e-4f);
+    EXPECT_NEAR(lid->LocalPosition().y, 6, 1e-4f);
+    EXPECT_TRUE(glint->ActiveSelf());
+    EXPECT_FLOAT_EQ(lid->LocalPosition().x, 5) << "only y has a curve";
+    EXPECT_FLOAT_EQ(chest.LocalEulerAngles().z, 0);
+    EXPECT_FLOAT_EQ(chest.LocalPosition().y, 0);
 }
 
 TEST_F(AnimatorTest, ALoopingClipCallsItsEventsEveryPass) {
@@ -142,6 +189,51 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle") << "the trigger was used up";
 }
 
+// Glow goes back to Idle once Active is false and its whole length, 2 s, has played. Active is
+// never set here, so the exit time is all that holds it.
+TEST_F(AnimatorTest, AnExitTimeHoldsAStateWhoseConditionsAlreadyHold) {
+    animator->SetTrigger("Player_One");
+    animator->Advance(0.1f);
+    animator->Advance(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Glow") << "at most 1.1 s of its 2 s have played";
+    animator->Advance(1.5f);
+    animator->Advance(0.01f);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, NumberConditionsCompareTheParameterWithTheThreshold) {
+    using Mode = AnimatorCondition::Mode;
+    struct Case {
+        const char* name;
+        Mode mode;
+        int value;
+        bool moves;
+    };
+    // The threshold is 3 in every case.
+    const std::vector<Case> cases{
+        {"greater, above", Mode::Greater, 4, true},    {"greater, at", Mode::Greater, 3, false},
+        {"less, below", Mode::Less, 2, true},          {"less, at", Mode::Less, 3, false},
+        {"equals, at", Mode::Equals, 3, true},         {"equals, above", Mode::Equals, 4, false},
+        {"not equal, above", Mode::NotEqual, 4, true}, {"not equal, at", Mode::NotEqual, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* parameter : {"Stars", "Charge"}) {
+            SCOPED_TRACE(parameter);
+            // The only transition of its controller, so nothing else can account for a move.
+            auto rules = std::make_shared<AnimatorController>(*animator->controller);
+            rules->transitions.clear();
+            rules->transitions.push_back({"Idle", "Glow", {{c.mode, parameter, 3}}});
+            animator->controller = rules;
+            animator->SetInteger("Stars", c.value);
+            animator->SetFloat("Charge", static_cast<float>(c.value));
+            animator->Play("Idle");
+            animator->Advance(0.1f);
+            EXPECT_EQ(animator->CurrentStateName(), c.moves ? "Glow" : "Idle");
+        }
+    }
+}
+
 TEST_F(AnimatorTest, UnknownNamesAndUntakenEventsAreLoggedNotFatal) {
     ConsoleCapture console;
     animator->Play("Missing");
